When a case fails in the insert tests for near-duplicate quality or for missing presentation names, the output doesn't say which case it was, and the first blank name that is wrongly accepted hides the results of those after it. Failures there should identify their case, the quality test should also show which process is stored, and every blank-name case should be checked in one run.

Both tests walk a table of cases in a loop, so a failure in any iteration points at the same source line. In QualityDecidesBetweenReplaceAndDrop the loop only compares the outcome of store.insert with c.outcome. The first two candidates both expect droppedNearDuplicate, so even the expected value does not separate them. In MissingPresentationNamesFailBeforeAnythingIsWritten, an accepted blank name ends in FAIL with the text "expected an error", which names neither the field nor the kind of blank. FAIL also returns from the test, so the cases after it are not run.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, which attaches it to any assertion that fails in that iteration. The field name alone is not enough for the presentation names, because display_name appears twice, once as whitespace and once as absent. The trace therefore joins the field with a separate state. Printing the loop index would be shorter, but the reader would have to count table rows, and the number would change meaning whenever a case is inserted.

The quality cases also depend on their order, since the first two must be dropped for the third to meet the stored quality of 1.5. For that reason the failure message also reads the process name now in process_samples, which tells whether the original row survived. Suppose the first candidate, 3 W with 0.04 W of processes, wrongly replaces the stored row. Today the report is a mismatch at a line shared by three candidates. With the new lines it carries "processes too small to count" and the stored process "b", where a correct drop leaves "a". googletest evaluates the streamed message only when the comparison fails, so a passing run executes no extra query.

For the blank names I replace FAIL with ADD_FAILURE, which still fails the test but lets the loop continue. If an absent display_name were accepted, the present test would stop at the second case and leave canonical_name and process_group_key unchecked. With the new lines it reports "display_name, absent" and goes on to both. Continuing is safe because each iteration builds its own bad row and expects its own error, whatever an earlier case left behind. The existing comment explains that FAIL skips the remaining cases, so it has to change with the call. The comparisons in the catch block gain the same trace.

One limit remains: a SCOPED_TRACE is gone once an exception leaves the loop, so an unexpected exception type is still reported without its case. Catching more types would blur what the tests expect, so I leave that alone. The inputs and expected outcomes stay as they are, so both tests should pass with the store as it stands. To check the diagnostics themselves, it is enough to flip one expected outcome locally and read the output.

@@ -138,6 +138,7 @@
     // Stored: 10 W total, 5 W of processes: quality 1 + 0.5 = 1.5.
     store.insert(snapshotAt(1000, 10, {process(1, "a", 5)}));
     struct Case {
+        std::string label;
         DrainSnapshot candidate;
         SnapshotInsertOutcome outcome;
     };
@@ -145,17 +146,23 @@
     // still meets the stored quality of 1.5.
     const std::vector<Case> cases = {
         // 3 W with 0.04 W of processes: 0 + 0.0133.
-        {snapshotAt(1000.1, 3, {process(2, "b", 0.04)}),
+        {"processes too small to count", snapshotAt(1000.1, 3, {process(2, "b", 0.04)}),
          SnapshotInsertOutcome::droppedNearDuplicate},
         // Negative and NaN drains count as nothing: 0 + 0.
-        {snapshotAt(1000.1, 10, {process(2, "b", -4), process(3, "c", std::nan(""))}),
+        {"negative and NaN drains",
+         snapshotAt(1000.1, 10, {process(2, "b", -4), process(3, "c", std::nan(""))}),
          SnapshotInsertOutcome::droppedNearDuplicate},
         // 0.05 W with 0.2 W of processes: 1 + 1 = 2.
-        {snapshotAt(1000.2, 0.05, {process(2, "b", 0.2)}),
+        {"processes above the total", snapshotAt(1000.2, 0.05, {process(2, "b", 0.2)}),
          SnapshotInsertOutcome::replacedNearDuplicate},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(store.insert(c.candidate), c.outcome);
+        SCOPED_TRACE(c.label);
+        // The stored process tells which row the next candidate will meet; it is read only when
+        // the comparison fails.
+        EXPECT_EQ(store.insert(c.candidate), c.outcome)
+            << "stored process is now: "
+            << raw.text("SELECT process_name FROM process_samples");
     }
     EXPECT_EQ(count("snapshots"), 1);
     EXPECT_EQ(raw.text("SELECT process_name FROM process_samples"), "b");
@@ -164,27 +171,32 @@
 TEST_F(SnapshotInsertTest, MissingPresentationNamesFailBeforeAnythingIsWritten) {
     struct Case {
         std::string field;
+        // Only for the trace: display_name has two cases, so the field alone can't tell them
+        // apart.
+        std::string state;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*blank)(ProcessDrain&);
     };
     // Blank covers absent, empty and whitespace-only text. The last case is a no-break space,
     // which lies outside ASCII, so a trim that knows only ASCII whitespace would let it through.
     const std::vector<Case> cases = {
-        {"display_name", [](ProcessDrain& p) { p.displayName = " \n\t"; }},
-        {"display_name", [](ProcessDrain& p) { p.displayName.reset(); }},
-        {"canonical_name", [](ProcessDrain& p) { p.canonicalName = ""; }},
-        {"process_group_key", [](ProcessDrain& p) { p.processGroupKey = "\u00a0"; }},
+        {"display_name", "whitespace", [](ProcessDrain& p) { p.displayName = " \n\t"; }},
+        {"display_name", "absent", [](ProcessDrain& p) { p.displayName.reset(); }},
+        {"canonical_name", "empty", [](ProcessDrain& p) { p.canonicalName = ""; }},
+        {"process_group_key", "no-break space",
+         [](ProcessDrain& p) { p.processGroupKey = "\u00a0"; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + ", " + c.state);
         ProcessDrain bad = process(7, "/Applications/Bad App", 1);
         c.blank(bad);
         // The first failing row is reported, after a valid one.
         DrainSnapshot snapshot = snapshotAt(1000, 5, {process(6, "good", 1), bad});
         try {
             store.insert(snapshot);
-            // FAIL returns from the test without throwing, so the catch below doesn't see it and
-            // the remaining cases are not run.
-            FAIL() << "expected an error";
+            // Unlike FAIL, ADD_FAILURE doesn't return from the test, so the remaining cases are
+            // still checked in the same run.
+            ADD_FAILURE() << "expected an error";
         } catch (const SnapshotStoreError& error) {
             EXPECT_EQ(error.kind(), SnapshotStoreError::Kind::invalidPublishedSnapshot);
             EXPECT_EQ(error.message(),
